The data lock tests repeat the same steps for entering a password: show the dialog, type into the edit, click OK. They also check the simulated device's lock markers with a hand-written loop, once after locking and once after unlocking. Those loops do not say which channel is wrong when a compare fails. Please make the password test, the device test and the unlock part of the logging test state these steps briefly and in one way, and make a marker failure name the channel. What the tests do and expect must not change.

Five dialogs in these places are driven by the same three statements: show(), keyClicks() into PasswordEdit(), and mouseClick() on "QB_next". The data-driven password test does it with typed, the device test does it once to lock and once to unlock, and the logging test does it for a wrong and a correct unlock, which makes five runs of one sequence. Only the dialog and the text vary. A reader has to compare the statements each time to be sure that nothing else differs, and a change to how the dialog accepts a password means touching every copy.

The second repetition is in the device test. After the lock it loops over kOutputChannels, takes the byte at kMarkerOffset out of each SimOutput() record and compares it with LOCK_MARKER_LOCKED. After the unlock it runs the same loop on the state named after, with LOCK_MARKER_UNLOCKED. This is also the weaker part when something breaks, because the QCOMPARE sits in a loop and its message holds two numbers but no channel.

A concrete case shows the difference. Suppose the device keeps 0x20 in channel 5 after a lock. The present loop passes channels 0 to 4 and then fails with actual 32 and expected 33, and I would have to add output to learn that ch is 5. With the markers gathered into one list and compared with AllMarkers(LOCK_MARKER_LOCKED), QTest reports that the lists differ at index 5, again with 32 against 33. The index is the channel, since the list is filled in channel order.

I therefore want two small helpers next to AllMarkers(). Submit() takes the dialog and the text, and performs the show, the typing and the click in that order. DeviceMarkers() takes a SimState and returns the marker of every output channel of group 0 as a QList<int>. AllMarkers() already builds a list of kOutputChannels equal markers, so the expected side needs nothing new, and the check on the device reads like a check on the image would.

I considered putting the comparison itself into a helper, for example one that takes the state and the expected marker. That is a poor fit for QTest: QCOMPARE returns from the function it stands in, so a failure inside a void helper would return to the test, which would carry on with its later checks, and the reported line would be that of the helper. Returning the list keeps each QCOMPARE in the test function. Submit() contains no check for the same reason, and the tests keep their own assertions after the call.

I also leave the construction of the dialog outside Submit(). The tests read the dialog afterwards, for instance to see whether it was accepted, so they need the object in their own scope. In the logging test the object called wrong also has to stay alive while the object called unlock is built and used, as it does today. A sequence that has to check something between typing and clicking should keep its separate steps, because Submit() offers no point to stop at.

The inputs stay as they are. In the password test, typed is passed on unchanged, so the row with "abc12" still sends five key clicks and then presses OK, and an empty typed still sends none before the click. The device test and the correct unlock still pass QString(kPassword), and the wrong attempt still passes "Zq7x9L". The calls to settle() remain where they are, after the click and before the device state is taken, because the worker has to send the markers first. The password bytes are still compared separately from the states device and after, so both variables stay.

No new case is needed, since the existing rows and tests exercise both helpers. What they must go on pinning down is that every channel's marker is checked in both directions. DeviceMarkers() guarantees that by always running over kOutputChannels: a marker wrong in any one channel makes the two lists unequal. No header is needed either, as WorkerRig.h already brings in SimState through the simulated device, and SimOutput() is called here today with the same arguments.

@@ -62,6 +62,25 @@
 QList<int> AllMarkers(std::uint8_t marker)
 {
     return QVector<int>(kOutputChannels, marker).toList();
+}
+
+// The lock markers the simulated device holds in its current group, in channel order, so a failed
+// compare with AllMarkers() names the channel by its index.
+QList<int> DeviceMarkers(const SimState &device)
+{
+    QList<int> markers;
+    for (int ch = 0; ch < kOutputChannels; ++ch)
+        markers << int(quint8(SimOutput(device, 0, ch).at(kMarkerOffset)));
+    return markers;
+}
+
+// Shows the dialog, types the password and clicks OK. It checks nothing itself, so that every
+// check stays in the test function it has to end.
+void Submit(EncryPwd_Dlg &dialog, const QString &typed)
+{
+    dialog.show();
+    QTest::keyClicks(PasswordEdit(dialog), typed);
+    QTest::mouseClick(Button(dialog, "QB_next"), Qt::LeftButton);
 }
 
 // Only channel 0's password field is read. Tests that need the other channels' password bytes
@@ -240,9 +259,7 @@
     if (passwordAfter.isEmpty())
         passwordAfter = StoredPassword();
     EncryPwd_Dlg dialog(*m_transfer);
-    dialog.show();
-    QTest::keyClicks(PasswordEdit(dialog), typed);
-    QTest::mouseClick(Button(dialog, "QB_next"), Qt::LeftButton);
+    Submit(dialog, typed);
 
     // An empty expected message marks the rows the dialog accepts and closes on.
     const bool accepted = message.isEmpty();
@@ -323,9 +340,7 @@
     // g_bTransferPending stays false.
     Connect();
     EncryPwd_Dlg dialog(*m_transfer);
-    dialog.show();
-    QTest::keyClicks(PasswordEdit(dialog), QString(kPassword));
-    QTest::mouseClick(Button(dialog, "QB_next"), Qt::LeftButton);
+    Submit(dialog, QString(kPassword));
     QVERIFY(!g_bTransferPending);
     QVERIFY(m_rig->settle());
 
@@ -336,20 +351,16 @@
         items << QStringLiteral("W(4,%1,36,0)").arg(ch);
     QCOMPARE(WithoutStatusReads(m_rig->describedSinceMark()), items);
     const SimState device = m_rig->device()->state();
-    for (int ch = 0; ch < kOutputChannels; ++ch)
-        QCOMPARE(int(quint8(SimOutput(device, 0, ch).at(kMarkerOffset))), int(LOCK_MARKER_LOCKED));
+    QCOMPARE(DeviceMarkers(device), AllMarkers(LOCK_MARKER_LOCKED));
     QCOMPARE(SimOutput(device, 0, 0).mid(kPasswordOffset, 6), kPassword);
 
     // Unlocking sends the markers back; the password bytes stay.
     g_bDataLocked = true;
     EncryPwd_Dlg unlock(*m_transfer);
-    unlock.show();
-    QTest::keyClicks(PasswordEdit(unlock), QString(kPassword));
-    QTest::mouseClick(Button(unlock, "QB_next"), Qt::LeftButton);
+    Submit(unlock, QString(kPassword));
     QVERIFY(m_rig->settle());
     const SimState after = m_rig->device()->state();
-    for (int ch = 0; ch < kOutputChannels; ++ch)
-        QCOMPARE(int(quint8(SimOutput(after, 0, ch).at(kMarkerOffset))), int(LOCK_MARKER_UNLOCKED));
+    QCOMPARE(DeviceMarkers(after), AllMarkers(LOCK_MARKER_UNLOCKED));
     QCOMPARE(SimOutput(after, 0, 0).mid(kPasswordOffset, 6), kPassword);
 }
 
@@ -514,13 +525,9 @@
     QVERIFY(m_rig->settle());
     {
         EncryPwd_Dlg wrong(*m_transfer);
-        wrong.show();
-        QTest::keyClicks(PasswordEdit(wrong), QStringLiteral("Zq7x9L"));
-        QTest::mouseClick(Button(wrong, "QB_next"), Qt::LeftButton);
+        Submit(wrong, QStringLiteral("Zq7x9L"));
         EncryPwd_Dlg unlock(*m_transfer);
-        unlock.show();
-        QTest::keyClicks(PasswordEdit(unlock), QString(kPassword));
-        QTest::mouseClick(Button(unlock, "QB_next"), Qt::LeftButton);
+        Submit(unlock, QString(kPassword));
     }
     QVERIFY(m_rig->settle());
     // The earlier handler is restored before the checks, so the test framework's own output goes
